The ratio table at the end of the benchmark run shows one "rounds" figure per row, and it counts only our own runs. CGAL's reductions run once, so their rows can claim several rounds for a peer median that rests on a single run. Show how many rounds stand behind each side's figures, so readers can judge how far to trust a ratio.

Each row of the table compares `ours`, taken over `ourRounds`, with `p`, which is `MedianOf(it->second)`. These are two separate vectors, and nothing in these lines makes them equally long. The row still prints only `ourRounds.size()`, under a heading that just says "rounds", and the title above says "medians of the rounds". A reader therefore takes the count to cover both sides. That is wrong whenever the peer ran a different number of times, as CGAL does in the reductions.

Take a work with three rounds of ours and one CGAL run. The present row prints 3, so the CGAL time looks like a median of three although it is one measurement on a shared machine. With the new lines the same row prints 3 under "ours n" and 1 under "peer n". Where both sides ran five rounds, it prints 5 and 5. The counts can also differ when a benchmark filter selects only some of the rounds, and the two columns then show that as well.

I could make the counts equal by repeating CGAL in every round, but that lengthens the run just to make a heading true. Printing the smaller of the two counts would hide how many rounds of ours there were. The peer's vector is already at hand as `it->second`, so a second count costs nothing and leaves the medians and ratios as they are. I also reword the title to "medians of each side's rounds" and explain the two columns in the opening comment, because that comment describes the table.

The format strings of the heading and the row must stay in step. The new column is six characters wide in both, and `size()` keeps the `%6zu` conversion. Anything that reads the table by column position has to allow for one more column after the peer's name. A check should use a work whose two sides have different numbers of recorded rounds, and confirm that both counts appear and that the later columns still line up with their headings.

@@ -13,7 +13,9 @@
 // table gives our figures as ratios to the peers' (times there are the
 // thread's processor time, which a loaded machine distorts less): for the
 // reductions the medians of rounds run in turn with meshoptimizer's, with
-// the load average, since the machine is shared. Our results carry a
+// the load average, since the machine is shared. "ours n" and "peer n"
+// count the rounds behind each side's medians, which can differ: CGAL's
+// reductions run only once. Our results carry a
 // fingerprint of the whole output mesh ("hash=" in the label), which speed
 // work must leave unchanged.
 
@@ -446,14 +448,15 @@
       const auto it = r.find(name + "/" + peer);
       if (it == r.end()) continue;
       if (!header) {
-        std::printf("\nmedians of the rounds; %s\n", LoadAverage().c_str());
-        std::printf("%-34s %-13s %6s %9s %9s %7s %9s %9s %7s %10s %10s\n", "work (processor time)", "peer", "rounds",
-                    "ours ms", "peer ms", "ratio", "ours MB", "peer MB", "ratio", "ours dist", "peer dist");
+        std::printf("\nmedians of each side's rounds; %s\n", LoadAverage().c_str());
+        std::printf("%-34s %-13s %6s %6s %9s %9s %7s %9s %9s %7s %10s %10s\n", "work (processor time)", "peer",
+                    "ours n", "peer n", "ours ms", "peer ms", "ratio", "ours MB", "peer MB", "ratio", "ours dist",
+                    "peer dist");
         header = true;
       }
       const Figures p = MedianOf(it->second);
-      std::printf("%-34s %-13s %6zu %9.0f %9.0f %7.2f %9.1f %9.1f %7.2f", name.c_str(), peer, ourRounds.size(), ours.ms,
-                  p.ms, ours.ms / p.ms, ours.mb, p.mb, p.mb > 0 ? ours.mb / p.mb : 0.0);
+      std::printf("%-34s %-13s %6zu %6zu %9.0f %9.0f %7.2f %9.1f %9.1f %7.2f", name.c_str(), peer, ourRounds.size(),
+                  it->second.size(), ours.ms, p.ms, ours.ms / p.ms, ours.mb, p.mb, p.mb > 0 ? ours.mb / p.mb : 0.0);
       if (ours.distMax >= 0 && p.distMax >= 0) std::printf(" %10.2e %10.2e", ours.distMax, p.distMax);
       std::printf("\n");
     }
